The save safety tests mostly fail saves that go onto the catalogue's own pair. Nothing checks that a save stopped while writing under a new name leaves no files, that a pair saved elsewhere in the meantime is not overwritten, or that a data file standing without its index survives. Please cover these. Today only forced-step failures check that the unsaved change stays in memory; short writes and a blocking reader should check it too. The reader case should also confirm the reported reason and that saving works once the reader is gone.

The fixture gives every test the same start: a sample catalogue is saved, its bytes are kept, and medium 0 is renamed in memory so that a later save has something to write. A test then makes Save fail and calls ExpectOldPairIntact, which compares bytes, reloads content and looks for extra files. That is a good check for one question, namely whether the catalogue's own old pair survives. It says nothing about two other things that a failing save can harm: files that belong to somebody else, and the change that is still only in memory.

The memory side is checked in one place today. The loop over forced steps checks that medium 0 is still called "renamed", that IsModified() is true and that medium 1 keeps its Stored flag. The short-write loop ends each pass with ExpectOldPairIntact and goes no further. If a short write wrongly cleared the modified state, the old pair would still be whole on disk and that loop would pass, yet the user could close the program without being asked to save. The reader test has the same gap.

I therefore move those three checks into a fixture function, ExpectChangeStillUnsaved, and call it from the step loop, the short-write loop, the reader test and the new tests. The conditions stay exactly as they are. Only the messages change: each now begins with the reason passed in, so a failure in a loop says which step or budget it belongs to. Before this, the name and Stored checks print a fixed text without the step.

I could fold these checks into ExpectOldPairIntact instead, since nearly every caller wants both. I decide against it because that function is about files on disk, and it is probably also used after a save made through a different catalogue object, where the state of cat proves nothing. Two functions with one question each also let a new test use just the one that fits, and the test about a foreign pair needs precisely that.

The first missing case is a save under a name that has no pair yet. The old pair is hardly in danger there, but a half-written Copy.SXD or a temporary file could be left in the user's folder. The new test saves to Copy.SXF and stops at "create-data", "sync-data", "create-index" and "sync-index" in turn. ExpectOldPairIntact is the right check here too, because a file named Copy.SXD or a leftover temporary counts as an extra file.

I keep that loop to the four steps that create and flush the new files. The step loop for the existing pair also covers "lock-targets", "ready-index" and the two renames, but with no old files under the new name I cannot be sure that locking asks the hook in the same way. A rename that fails with nothing to go back to is a separate question as well, and how it is undone still has to be checked before a test fixes it. The four steps I use must be passed by any save that writes a pair.

The new-name test ends with a save that is allowed to finish. Without it, the test would also pass if Save refused the new name for some unrelated reason. The finished copy must load with medium 0 called "renamed", and the index under the old name must still equal oldIndex, because saving a copy is not supposed to touch the original.

The second missing case is the most harmful for a user: two programs have the same catalogue open, and the other one saves first. CMedienListe documents that a save onto its pair goes ahead only while both files still have the stamps it took, and it has a ChangedOnDisk reason for the refusal. The tests here never let another catalogue write the pair, so a Save that ignored the stamps would not be caught by them.

With concrete values, the test runs like this. The pair on disk starts with the original names. A second catalogue loads it, renames medium 1 to "theirs" and saves successfully. Then cat, which holds "renamed" for medium 0, tries to save to the same index. The call has to return false with ChangedOnDisk, and a fresh load has to show "theirs" for medium 1 and something other than "renamed" for medium 0. If the stamps were ignored, cat would write its own headers, and "theirs" would be lost without a word.

ExpectOldPairIntact cannot serve in that test, because its expected bytes come from the fixture's first save and the second catalogue has replaced them on purpose. The test takes its own copies of the index and data bytes instead. It also needs the folder listing to prove that no temporary stays behind. The listing code sits inside ExpectOldPairIntact today, so I lift it into FolderNames(), which returns the names sorted as before. ExpectOldPairIntact works on the returned vector, which matters because it still erases the name index entry from it. Comparing listings taken before and after also avoids guessing whether the second catalogue's save wrote a name index.

The third missing case is a data file without its index. A Copy.SXD with no Copy.SXF beside it may be all that remains of someone's catalogue, and the LoneDataFile reason exists for exactly this situation. The test writes a few bytes to that name, expects the save to be refused with that reason, and checks that the bytes are unchanged and that no index appears. It then deletes the stray file before calling ExpectOldPairIntact, since otherwise that check would rightly complain about the extra name.

The reader test gets more precise. At present it accepts any false from Save, so a save that fails for a completely different reason would satisfy it. The new check on SaveFailure asks for InUse, which is the documented reason when the pair stays locked. The reason has to be read right after the failing call, before another save can replace it. Once the reader is closed and the old pair is verified, the same catalogue must be able to save, because a lock is a passing obstacle and must not leave the catalogue stuck.

I do not add reason checks to the forced steps or the write budgets. Which value each of those reports depends on how Save sorts its internal results, and the general Failed value would tell a user little anyway. The three reasons I do check are the ones where a person has to act differently: wait, look at the other program's version, or choose another name.

The comment at the top has to follow. It says that each test makes a save fail and then calls ExpectOldPairIntact, which would be wrong for the foreign pair. I reword it to list the new situations and to name both checks, so that someone adding a further case knows which question each function answers. The remaining risk is small: the added cases use calls the tests already make, plus WriteWholeFile from the same support header and the SaveFailure field that CMedienListe declares.

@@ -3,9 +3,10 @@
  * saves a sample catalogue, snapshots the bytes of the index, data and name-index files plus a
  * text description, then changes medium 0 in memory so every later save has something new to
  * write. Each test makes a save fail in its own way: a forced step, a write budget, permission
- * bits, an open reader, a wrong extension or unreadable content. It then calls
- * ExpectOldPairIntact, which compares bytes, reloads every medium's content and checks the folder
- * for extra files.
+ * bits, an open reader, a pair saved elsewhere, a lone data file, a wrong extension or unreadable
+ * content. ExpectOldPairIntact then compares bytes, reloads every medium's content and checks the
+ * folder for extra files; ExpectChangeStillUnsaved checks that the change is still in memory and
+ * still counts as unsaved.
  */
 #include "catalogue/IO_BZIP.h"
 #include "catalogue/faults.h"
@@ -45,6 +46,23 @@
         faults::SetStepHook(nullptr);
         faults::SetWriteBudget(-1);
     }
+    // The names in the folder, sorted so that comparing them does not depend on the order the
+    // directory iterator yields entries.
+    std::vector<std::string> FolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The change made in SetUp is still in memory, and a later save still sees it as unsaved.
+    void ExpectChangeStillUnsaved(const std::string& why) {
+        EXPECT_EQ(cat.GetMedium(0)->Name, "renamed") << why << ": the catalogue in memory is kept";
+        EXPECT_TRUE(cat.IsModified()) << why;
+        // Medium 1 was not changed; its Stored flag staying true shows a failed save did not reset
+        // flags as if the new pair had been written.
+        EXPECT_TRUE(cat.GetMedium(1)->Stored) << why << ": flags are left as they were";
+    }
     // The old pair is on disk byte for byte, loads, and holds the old catalogue.
     void ExpectOldPairIntact(const std::string& why) {
         EXPECT_EQ(ReadWholeFile(index), oldIndex) << why;
@@ -56,12 +74,7 @@
         for (int i = 0; i < back.Count(); ++i)
             ASSERT_TRUE(back.GetMedium(i)->LoadContent(back.DataFileName)) << why;
         EXPECT_EQ(DescribeCatalogue(back), before) << why;
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-            names.push_back(entry.path().filename().string());
-        // Sorted so the comparison below does not depend on the order the directory iterator
-        // yields entries.
-        std::sort(names.begin(), names.end());
+        std::vector<std::string> names = FolderNames();
         // The name index may have gone with the old data's replacement begun; never another.
         if (FileExists(NameIndexFileName(index))) {
             EXPECT_EQ(ReadWholeFile(NameIndexFileName(index)), oldNames) << why;
@@ -88,13 +101,7 @@
         EXPECT_FALSE(cat.Save(index)) << step;
         faults::SetStepHook(nullptr);
         ExpectOldPairIntact(step);
-        EXPECT_EQ(cat.GetMedium(0)->Name, "renamed") << "the catalogue in memory is kept";
-        // A failed save keeps the catalogue marked modified, so a later save still sees the change
-        // as unsaved.
-        EXPECT_TRUE(cat.IsModified()) << step;
-        // Medium 1 was not changed; its Stored flag staying true shows a failed save did not reset
-        // flags as if the new pair had been written.
-        EXPECT_TRUE(cat.GetMedium(1)->Stored) << "flags still describe the pair on disk";
+        ExpectChangeStillUnsaved(step);
     }
     ASSERT_TRUE(cat.Save(index)) << "a later save goes through";
     CMedienListe back;
@@ -112,7 +119,25 @@
         EXPECT_FALSE(cat.Save(index)) << budget;
         faults::SetWriteBudget(-1);
         ExpectOldPairIntact("budget " + std::to_string(budget));
-    }
+        ExpectChangeStillUnsaved("budget " + std::to_string(budget));
+    }
+}
+
+TEST_F(SaveSafety, AFailedSaveUnderANewNameLeavesNoFiles) {
+    // No pair has this name yet, so any file of it left behind counts as an extra file.
+    const std::string copy = dir.File("Copy.SXF");
+    for (const char* step : {"create-data", "sync-data", "create-index", "sync-index"}) {
+        faults::SetStepHook([step](std::string_view s) { return s == step; });
+        EXPECT_FALSE(cat.Save(copy)) << step;
+        faults::SetStepHook(nullptr);
+        ExpectOldPairIntact(step);
+        ExpectChangeStillUnsaved(step);
+    }
+    ASSERT_TRUE(cat.Save(copy)) << "the name itself is fine";
+    CMedienListe back;
+    ASSERT_TRUE(back.Load(copy));
+    EXPECT_EQ(back.GetMedium(0)->Name, "renamed");
+    EXPECT_EQ(ReadWholeFile(index), oldIndex) << "the original is not touched by its copy";
 }
 
 TEST_F(SaveSafety, ReadOnlyPlacesFailCleanly) {
@@ -143,9 +168,52 @@
     auto reader = OpenFile(DataFileNameOf(index), false);
     ASSERT_TRUE(reader);
     EXPECT_FALSE(cat.Save(index));
+    EXPECT_EQ(cat.SaveFailure, CMedienListe::TSaveFailure::InUse);
     // The reader is closed first, so the check loads the pair with no other handle open.
     reader.reset();
     ExpectOldPairIntact("locked data file");
+    ExpectChangeStillUnsaved("locked data file");
+    ASSERT_TRUE(cat.Save(index)) << "the save goes through once the reader is gone";
+}
+
+TEST_F(SaveSafety, APairSavedElsewhereIsNotOverwritten) {
+    // A second catalogue stands in for another program that saves the same pair first.
+    CMedienListe other;
+    ASSERT_TRUE(other.Load(index));
+    other.GetMedium(1)->Name = "theirs";
+    other.GetMedium(1)->Stored = false;
+    ASSERT_TRUE(other.Save(index));
+    const std::string theirIndex = ReadWholeFile(index);
+    const std::string theirData = ReadWholeFile(DataFileNameOf(index));
+    const std::vector<std::string> theirFiles = FolderNames();
+
+    EXPECT_FALSE(cat.Save(index));
+    EXPECT_EQ(cat.SaveFailure, CMedienListe::TSaveFailure::ChangedOnDisk);
+    ExpectChangeStillUnsaved("pair saved elsewhere");
+    // The fixture's snapshots are of the pair before theirs, so the comparison is made here.
+    EXPECT_EQ(ReadWholeFile(index), theirIndex);
+    EXPECT_EQ(ReadWholeFile(DataFileNameOf(index)), theirData);
+    EXPECT_EQ(FolderNames(), theirFiles) << "no leftovers";
+    CMedienListe back;
+    ASSERT_TRUE(back.Load(index));
+    EXPECT_EQ(back.GetMedium(1)->Name, "theirs");
+    EXPECT_NE(back.GetMedium(0)->Name, "renamed");
+}
+
+TEST_F(SaveSafety, ALoneDataFileIsNotReplaced) {
+    // A data file without its index may be all that is left of another catalogue.
+    const std::string copy = dir.File("Copy.SXF");
+    const std::string lone = DataFileNameOf(copy);
+    const std::string bytes = "data whose index is gone";
+    WriteWholeFile(lone, bytes);
+    EXPECT_FALSE(cat.Save(copy));
+    EXPECT_EQ(cat.SaveFailure, CMedienListe::TSaveFailure::LoneDataFile);
+    EXPECT_EQ(ReadWholeFile(lone), bytes);
+    EXPECT_FALSE(FileExists(copy));
+    ExpectChangeStillUnsaved("lone data file");
+    // Removed before the check, which would count it as an extra file.
+    std::remove(lone.c_str());
+    ExpectOldPairIntact("lone data file");
 }
 
 TEST_F(SaveSafety, ANameWithoutTheIndexExtensionIsRefused) {
